The issue history list has no way to hand on a whole entry. Long values are cut in the Changes column, and the tooltip repeats the same cut text, so a user who wants to quote what a field held before a change cannot get it from here. Let the user copy the selected entry as plain text, from the list's context menu and with the platform's copy key: time, user and action, then each changed field with its complete values, line breaks included. The rows and tooltips stay as they are, and the "no history yet" row copies nothing.

`ShowIssue` builds one text per changed field by passing both values through `Shown`, joins those texts into the Changes cell, and then sets the same joined text as the tooltip of column 3. `Shown` turns line breaks and tabs into spaces and cuts anything longer than 80 UTF-16 units. That suits a list cell, but nothing else on the item carries the value. The complete `change.before` and `change.after` are at hand inside the loop and are dropped when it ends, so the view knows the whole history for a moment and keeps only the shortened form.

The copy key does not help today. The constructor sets up columns, header and single selection, and adds no action of its own, so the key falls to the item view's default, which takes the display text of the current cell. That gives the time alone, or the user alone, or the already cut Changes text. The useful unit is the entry: who did what, when, and from which value to which.

I add a `Copy Entry` action to the view itself, because the grid's history dialog and the history page of the task editor both show this class, and both then get it without any change of theirs. A copy button in `MakeIssueHistoryDialog` would serve only the dialog. Making the tooltip longer is the other obvious route, but a memo of several thousand characters makes a poor tooltip, and its text still cannot be pasted anywhere.

The text to copy is made in `ShowIssue` while the `Entry` exists, and is stored on column 0 of the row under a private data role. Reading the history again at copy time would mean remembering the table and the `kxguid` in the view, and it could return something other than what the row shows if an entry was appended in between. The cost is that the full values stay in memory as long as the rows do, which I accept for the history of one issue. The next `clear` frees them with the items.

Take an entry at `2024-05-01T10:20:30Z` by `alice` with action `edit`, where `status` goes from `open` to `closed`. Its row reads as before, with `2024-05-01 10:20:30 UTC` in the first column and `status: "open" → "closed"` in the last. Today the copy key yields one of those cells. With the new action, the clipboard gets a first line with the time, `alice` and `edit` separated by tabs, and a second line with the `status` change.

The second case is a text field whose old value is 60 letters x, a line break and 60 letters y, 121 characters in all. The Changes cell shows the 60 x, a space, 19 of the y and an ellipsis, and so does the tooltip. The copied text comes from `Whole`, which only adds the quotes, so it holds all 121 characters with the line break in its place. A copied entry can therefore span more lines than it has changed fields, and I prefer that to altering a value somebody wants to quote.

To keep the list and the copied text from drifting apart, the parts they share move into helpers: `ChangeLine` joins the field name, the two quoted values and the arrow, and `What` gives the action with its `(from ...)` mark. The cells are assembled from the same pieces in the same order as now, so their texts do not change. An entry without changed fields copies as its first line alone.

`CopySelected` asks for the selected row and not the current one, because an item view can have a current row that is not highlighted, and copying an entry the user has not picked would be confusing. With no selection it returns and leaves the clipboard alone, which also covers the moment just after a refresh. The placeholder row never gets the stored text, so it fails the empty check and copies nothing either. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy behaves alike, and the widget-only context keeps the key away from other fields in the same window. If the editor's window binds the copy key at window level, the two would be ambiguous, and that still has to be checked.

A test should fill a view, select a row, trigger the action and compare the clipboard with the full expected text, including a value longer than 80 units with a line break. It should also pin that the cell and tooltip of that row still hold the cut form, that a carried entry keeps its origin mark when copied, and that triggering the action on the placeholder row, or with no row selected, leaves earlier clipboard text untouched.

@@ -2,13 +2,18 @@
  * Fills a four-column list with one issue's history. ShowIssue clears the list, asks
  * history::IssueEntries for the issue's entries and adds one row for each, in the order they are
  * returned. Each row holds a readable time, the user, the action (marked with its origin when it
- * was carried from another file) and one line per changed field. MakeIssueHistoryDialog puts a
- * filled view and a Close button in a dialog that the caller owns.
+ * was carried from another file) and one line per changed field. The selected entry can be copied as
+ * text, with its values whole where the list cuts them. MakeIssueHistoryDialog puts a filled view
+ * and a Close button in a dialog that the caller owns.
  */
 #include "history/ui/issue_history_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "history/history_table.h"
@@ -18,6 +23,9 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Quotes a value for the clipboard: the whole text, with its line breaks and tabs.
+QString Whole(const std::string& text) { return "\"" + Q(text) + "\""; }
 
 // Quotes a value for one line of the Changes column. Line breaks and tabs become spaces, and text
 // longer than 80 UTF-16 units is cut to 80 plus an ellipsis.
@@ -38,6 +46,39 @@
   return text;
 }
 
+// One changed field with its values before and after, which the caller has quoted.
+QString ChangeLine(const std::string& field, const QString& before, const QString& after) {
+  return Q(field) + ": " + before + QString::fromUtf8(" \u2192 ") + after;
+}
+
+// The action, marked with its origin when the entry was carried from another file.
+QString What(const history::Entry& entry) {
+  QString what = Q(entry.action);
+  if (!entry.origin.empty()) what += " (from " + Q(entry.origin) + ")";
+  return what;
+}
+
+// The item data role of column 0 that holds the text its entry is copied as.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The text an entry is copied as: the time, user and action separated by tabs, then each changed
+// field on a new line with its whole values.
+QString CopyText(const history::Entry& entry) {
+  QStringList lines;
+  lines << QStringList{When(entry.at), Q(entry.user), What(entry)}.join('\t');
+  for (const history::FieldChange& change : entry.changes)
+    lines << ChangeLine(change.field, Whole(change.before), Whole(change.after));
+  return lines.join('\n');
+}
+
+// Copies the selected entry. Without one, or on the placeholder row, the clipboard is left alone.
+void CopySelected(const QTreeWidget& view) {
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  if (selected.isEmpty()) return;
+  const QString text = selected.first()->data(0, kCopyRole).toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 IssueHistoryView::IssueHistoryView(QWidget* parent) : QTreeWidget(parent) {
@@ -49,6 +90,14 @@
   setWordWrap(true);
   header()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The shortcut replaces the item view's own copy key, which takes the current cell only.
+  auto* copy = new QAction("Copy Entry", this);
+  copy->setObjectName("copyHistoryEntry");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, this, [this] { CopySelected(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IssueHistoryView::ShowIssue(DATA4* issues, const std::string& kxguid) {
@@ -56,11 +105,10 @@
   for (const history::Entry& entry : history::IssueEntries(issues, kxguid)) {
     QStringList changes;
     for (const history::FieldChange& change : entry.changes)
-      changes << Q(change.field) + ": " + Shown(change.before) + QString::fromUtf8(" \u2192 ") + Shown(change.after);
-    QString what = Q(entry.action);
-    if (!entry.origin.empty()) what += " (from " + Q(entry.origin) + ")";
-    auto* item = new QTreeWidgetItem(this, {When(entry.at), Q(entry.user), what, changes.join('\n')});
+      changes << ChangeLine(change.field, Shown(change.before), Shown(change.after));
+    auto* item = new QTreeWidgetItem(this, {When(entry.at), Q(entry.user), What(entry), changes.join('\n')});
     item->setToolTip(3, changes.join('\n'));
+    item->setData(0, kCopyRole, CopyText(entry));
   }
   // An issue with no entries gets one placeholder row instead of an empty list.
   if (topLevelItemCount() == 0) new QTreeWidgetItem(this, {QString(), QString(), "no history yet", QString()});
